For a feed with unequal E- and H-plane patterns, the pattern charts show only the physical-optics cross-polar gain. The aperture method's own 45-degree cross-polar gain is only in the CSV. Show it in the chart, legend and caption. Figures for balanced feeds must stay unchanged.

row_chart gives the physical-optics result a cross-polar curve, taken from X45_dBi, and a legend entry for it. The aperture method gets one legend entry, its gain. Its cross-polar samples are in p.cross_samples_dBi, and the pattern CSV already has a column for them, but the figure never shows them. For an unbalanced feed on a row without physical optics, a reader therefore sees no cross-polar level at all. On a row with physical optics, there is nothing to compare the PO cross-polar curve with.

The deciding question is when to draw the curve. The cross-polar samples are minus infinity where there is no cross-polar field, so testing whether the vector is empty would give a balanced feed a legend entry for a curve that does not exist. I test for at least one finite sample instead. Samples of {-inf, -inf, -inf} add nothing to the chart, as today. Samples of {-inf, 5.2, 11.8} add nothing today either, but will add a thin dash-dot curve and the entry "aperture method, cross-polar 45°". The dash pattern is the one the PO cross-polar curve uses, and the colour is the aperture method's, so colour still separates the methods and the dash still marks the quantity.

The infinite value on the axis should not need special treatment, because the PO cross-polar samples are also non-finite there and are already drawn; curve_points probably places such samples below the plot. A nominally balanced tabulated feed with tiny rounding differences could still have finite, very low samples. It would then get the legend entry with its curve below the plot, which I accept because the PO cross-polar entry does not depend on the level either.

The caption needs a sentence as well, but only when one of the drawn rows has such a curve, so the same test runs over drawn. A test should pin down that a Gaussian feed gives no aperture-x polyline and no new caption sentence, and that an unbalanced feed gives both, with and without physical optics.

@@ -122,6 +122,13 @@
     return pts;
 }
 
+// Whether the aperture method has a cross-polar gain to draw; for a balanced feed no sample is
+// finite.
+bool has_cross_polar(const AntennaPattern& p) {
+    return std::any_of(p.cross_samples_dBi.begin(), p.cross_samples_dBi.end(),
+                       [](double gain) { return std::isfinite(gain); });
+}
+
 // One curve drawn against the aperture angles. The strings give its class, its stroke style and
 // its legend name.
 struct Curve {
@@ -156,9 +163,16 @@
         curves.push_back({&po->X45_dBi, "po-x", PO_COLOUR, "1", "7 2 1.5 2", "PO cross-polar 45\u00b0"});
     }
 
-    // The legend: the aperture gain, the PO gain, then the marks.
+    const bool cross = has_cross_polar(p);
+    if (cross)
+        curves.push_back({&p.cross_samples_dBi, "aperture-x", APERTURE_COLOUR, "1", "7 2 1.5 2",
+                          "aperture method, cross-polar 45\u00b0"});
+
+    // The legend: the aperture gain and cross-polar gain, the PO gain, then the marks.
     std::vector<LegendEntry> legend;
     legend.push_back({line_sample(APERTURE_COLOUR, "1.8", ""), "aperture method, gain " + fixed_text(p.gain_dBi, 2) + " dBi"});
+    if (cross)
+        legend.push_back({line_sample(APERTURE_COLOUR, "1", "7 2 1.5 2"), "aperture method, cross-polar 45\u00b0"});
     if (po) {
         legend.push_back({line_sample(PO_COLOUR, "1.4", "7 3"), "PO gain " + fixed_text(po->gain_dBi, 2) + " dBi: E-plane"});
         legend.push_back({line_sample(PO_COLOUR, "1.4", "1.5 2.5"), "PO H-plane"});
@@ -294,6 +308,8 @@
         "aperture method (the aperture field of the equivalent paraboloid with this row's feed: spillover, taper, "
         "central blockage and obliquity; no diffraction at the subreflector rim, struts or surface errors). Grey "
         "dotted line ending in a diamond: the half-power level out to half the beamwidth; ring: the first sidelobe.";
+    if (std::any_of(drawn.begin(), drawn.end(), [&a](size_t r) { return has_cross_polar(a.rows[r].radiation); }))
+        caption += " Blue dash-dots: the aperture method's cross-polar gain in the 45\u00b0 plane.";
     if (with_po)
         caption += " With the subreflector by physical optics (PO: its diffraction and the main spillover "
                    "included): long dashes the E-plane, dots the H-plane, dash-dots the cross-polar gain in the "
